An exception of any type other than `Error` that escapes while the natural engine slot is locked breaks that slot until the program restarts. Loading and generating guard against this, but looking up the voices folder, storing a loaded model or voice, and flattening the audio do not. One memory shortage there silences natural speech for good.

A standard exception at any of these points should fail the current request with an `Error` and leave the slot usable. Failures while flattening or packing the audio should read "Couldn't read that aloud: …". Existing messages, including the missing-voices text, should stay as they are.

The natural engine slot is a `PoisonMutex`, and its rule is strict. An `orvik::Error` that leaves the locked callback does no harm, but any other exception marks the lock as broken. From then on each holder is refused with "poisoned lock: another task failed inside", and `try_with` refuses in the same way, so emptying the slot from outside is no cure. Only a new process gets natural speech back.

The code knows about this danger. The comment above `with_prefix` says that a failure of the model, out of memory included, belongs to the call and never leaves a broken engine slot. The three expensive steps, `load_natural_model`, `load_voice_state` and `generate_speech`, each run inside `with_prefix`. The gap is in the smaller work between those steps, which runs under the same lock without that protection.

Four places are exposed. `find_natural_voices_dir(roots)` builds paths. `std::make_shared<NaturalEngine>(std::move(model))` allocates after the protected load has already returned. `engine->voices.emplace(voice_id, std::move(voice))` allocates a map node and copies the id. Finally, `audio.reshape({-1}).to_vector()` copies the whole audio, and this is the one that worries me most, because its size grows with the text and it runs while the generated tensor is still alive.

Take a long text in the voice "alba" whose generation succeeds, and suppose that `to_vector()` throws `std::bad_alloc`. Under the present lines the exception passes straight through the lambda given to `state.natural_engine.with`, and the slot is poisoned. A later request for "Hello there." in "alba" would need very little memory, yet it gets "poisoned lock: another task failed inside", and so does each natural request after it.

Under the new lines the same `std::bad_alloc` is caught inside `read_aloud` and becomes "Couldn't read that aloud: " followed by the exception's own text, which is "std::bad_alloc" with the usual standard library on Linux. `PoisonMutex` sees an `Error` and stays whole. The request for "Hello there." then finds the model and the voice state still loaded and is spoken normally, provided that no unload was asked for in the meantime.

The first half of the solution is to make each protected step cover everything that belongs to it. `load_engine` creates the model and the `NaturalEngine` around it in one step, so a failure of either carries "Couldn't load the reading voice: ". `voice_state_for` loads the state and stores it in `voices` in one step under "Couldn't load the voice {}: ". `read_aloud` generates and flattens in one step. Each failure therefore names the part of the work that the user was waiting for.

That alone is not enough, because the folder lookup and the building of the voice prefix with `fmt::format` still sit outside any step. It would also leave the slot's safety depending on each future author remembering the rule. So the second half is `with_engine_slot`, which takes the lock, handles pending unloads and runs the work inside a try block. An `Error` passes through unchanged, and any other `std::exception` becomes an `Error` that starts with `kReadAloudPrefix`.

The order of the two handlers matters. If the outer one also wrapped `Error`, a failed model load would read "Couldn't read that aloud: Couldn't load the reading voice: …", and the missing-voices text would gain a prefix. The engine test compares that message with `kSpeechVoicesMissingText` exactly, so `catch (const Error&) { throw; }` has to come first. With that order, a missing folder still gives the bare text.

Turning these exceptions into ordinary failures is only right if the slot's content cannot be half-changed, since that is what poisoning protects against. I am satisfied that it cannot. `engine` is assigned only after `load_engine` has returned a complete object, so a failed load leaves it empty. Inserting a single element into a `std::map` either succeeds or leaves the map as it was. Generation and flattening only read the model and the voice state, which are both held as pointers to const.

I considered changing `PoisonMutex` itself to forgive `std::bad_alloc`, but it is a general lock that also guards the dictionary and the fast voices, and each owner has to judge whether its own content can be half-changed. I also considered a single outer try block with no wider steps. It would keep the slot whole, but a failure to store a voice would then be reported as a failure to read aloud, which points at the wrong step.

The handling of a pending unload has to survive the move. `with_engine_slot` still calls `honour_pending_unload` right after locking, and `AtRelease` still calls it again on the way out. Because `at_release` is declared before the try block, its destructor runs after a translated exception has been thrown, and still before the lock is released. An unload asked for during a synthesis that runs out of memory is therefore honoured at the end of that call, just as after a success.

Packing with `samples_to_pcm16` already happens after the lock is released, so a failure there cannot break the slot. It can still escape as a bare `std::bad_alloc`, although the function's contract speaks of `orvik::Error` with the engine's texts. From the user's point of view it is the same failure as running out of memory while flattening, so I give it the same prefix. A caller notices two differences in texts: such failures now arrive as an `Error`, and an `Error` thrown by `reshape` or `to_vector`, which has no prefix today, gains "Couldn't read that aloud: ".

One limit remains. Building the new message allocates a short string, so a process with no memory left at all could throw again from inside the handler. I accept that, because by then the large buffer that failed was never obtained, and unwinding has released the audio tensor. I also catch only `std::exception`. Something thrown that does not derive from it would be a programming error of another kind, and breaking the slot is still a fair answer to that.

A test should make an allocation fail during flattening, and another during the storing of a voice, probably through a replaced `operator new` that can be told to throw above a given size or at a given count. After each failure it should check that the caught exception is an `Error` with the expected prefix, that `state.natural_engine.poisoned()` is false, and that the next "Hello there." in "alba" gives its usual six frames. It should also check that an unload marked as pending before the failure leaves the slot empty afterwards. The existing check of the missing-voices text already guards against a doubled prefix.

@@ -3,7 +3,9 @@
  * for it. A request checks the voice id and the text, locks the slot, loads whichever of model and
  * voice is not there yet, generates the audio and flattens it for PCM packing. The lock is held
  * until the samples are copied out, so syntheses go one at a time. An unload that cannot get the
- * lock sets a flag, which is checked at both ends of the locked section.
+ * lock sets a flag, which is checked at both ends of the locked section. A standard exception
+ * leaves the locked section only as an Error, because any other type would break the slot for as
+ * long as the program runs.
  */
 #include "commands/tts/natural_engine.h"
 
@@ -11,6 +13,8 @@
 
 #include "app/app.h"
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include "app/tts_state.h"
 #include "base/error.h"
@@ -38,6 +42,8 @@
     return folder / "voices" / (std::string(id) + ".safetensors");
 }
 
+constexpr const char* kReadAloudPrefix = "Couldn't read that aloud: ";
+
 // Runs `step`, turning any failure into one Error with the prefix: a failure
 // of the model (out of memory included) is this call's failure, never a
 // broken engine slot.
@@ -48,6 +54,17 @@
     } catch (const std::exception& e) {
         throw Error(prefix + e.what());
     }
+}
+
+// The samples of the text in the voice. Copying them out is part of the step, since a long text
+// can run out of memory there as well.
+std::vector<float> read_aloud(const SpeechModel& model, const std::string& cleaned, const VoiceState& voice) {
+    return with_prefix(kReadAloudPrefix, [&] {
+        const Tensor audio = generate_speech(model, cleaned, voice);
+        // Flattens the audio to one dimension, whatever its shape, before copying it out as
+        // floats.
+        return audio.reshape({-1}).to_vector();
+    });
 }
 
 constexpr std::uint64_t kMaxConfigTemplateBytes = 64 * 1024;
@@ -73,6 +90,52 @@
     if (state.natural_unload_pending.exchange(false)) engine.reset();
 }
 
+// A new engine around the folder's model, without any voice state yet.
+std::shared_ptr<NaturalEngine> load_engine(const fs::path& folder) {
+    return with_prefix("Couldn't load the reading voice: ", [&] {
+        auto model = std::make_shared<const SpeechModel>(load_natural_model(folder));
+        return std::make_shared<NaturalEngine>(std::move(model));
+    });
+}
+
+// The engine's state of the voice, loaded and stored on the voice's first use.
+std::shared_ptr<const VoiceState> voice_state_for(NaturalEngine& engine, const fs::path& folder,
+                                                  const std::string& voice_id) {
+    const auto found = engine.voices.find(voice_id);
+    if (found != engine.voices.end()) return found->second;
+    return with_prefix(fmt::format("Couldn't load the voice {}: ", voice_id), [&] {
+        // The state is loaded for this very model, which is why both live in one engine and are
+        // dropped together.
+        auto voice = std::make_shared<const VoiceState>(load_voice_state(*engine.model, voice_file(folder, voice_id)));
+        engine.voices.emplace(voice_id, voice);
+        return voice;
+    });
+}
+
+// Runs `work` on the engine with the slot locked. An Error leaves unchanged; any other standard
+// exception becomes one, so that the lock stays whole. The content is whole then too: an engine or
+// a voice state is stored only once it is complete.
+template <class Work>
+auto with_engine_slot(app::TtsState& state, Work&& work) {
+    return state.natural_engine.with([&](std::shared_ptr<NaturalEngine>& engine) {
+        honour_pending_unload(state, engine);
+        // Checks the flag again on return and on a throw, while the slot is still locked, so an
+        // unload asked for during a long synthesis is honoured at its end.
+        struct AtRelease {
+            app::TtsState& state;
+            std::shared_ptr<NaturalEngine>& engine;
+            ~AtRelease() { honour_pending_unload(state, engine); }
+        } at_release{state, engine};
+        try {
+            return work(engine);
+        } catch (const Error&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw Error(std::string(kReadAloudPrefix) + e.what());
+        }
+    });
+}
+
 }  // namespace
 
 std::string synthesize_natural(app::App& app, const std::string& text, const std::string& voice_id,
@@ -83,44 +146,17 @@
     const std::string cleaned = normalize_speech_text(text);
     if (!has_speakable_character(cleaned)) return {};
     app::TtsState& state = app.state<app::TtsState>();
-    std::vector<float> samples = state.natural_engine.with([&](std::shared_ptr<NaturalEngine>& engine) {
-        honour_pending_unload(state, engine);
-        // Checks the flag again on return and on a throw, while the slot is still locked, so an
-        // unload asked for during a long synthesis is honoured at its end.
-        struct AtRelease {
-            app::TtsState& state;
-            std::shared_ptr<NaturalEngine>& engine;
-            ~AtRelease() { honour_pending_unload(state, engine); }
-        } at_release{state, engine};
-
+    std::vector<float> samples = with_engine_slot(state, [&](std::shared_ptr<NaturalEngine>& engine) {
         // Looked up even when the model is already loaded, so a call fails once the folder is gone
         // or incomplete.
         const auto folder = find_natural_voices_dir(roots);
         if (!folder) throw Error(kSpeechVoicesMissingText);
-        if (!engine) {
-            auto model = with_prefix("Couldn't load the reading voice: ", [&] {
-                return std::make_shared<const SpeechModel>(load_natural_model(*folder));
-            });
-            // Reached only after the model has loaded; a failed load leaves the slot empty.
-            engine = std::make_shared<NaturalEngine>(std::move(model));
-        }
-        auto found = engine->voices.find(voice_id);
-        if (found == engine->voices.end()) {
-            auto voice = with_prefix(fmt::format("Couldn't load the voice {}: ", voice_id), [&] {
-                // The state is loaded for this very model, which is why both live in one engine
-                // and are dropped together.
-                return std::make_shared<const VoiceState>(load_voice_state(*engine->model, voice_file(*folder, voice_id)));
-            });
-            found = engine->voices.emplace(voice_id, std::move(voice)).first;
-        }
-        const std::shared_ptr<const SpeechModel> model = engine->model;
-        const std::shared_ptr<const VoiceState> voice = found->second;
-        const Tensor audio = with_prefix("Couldn't read that aloud: ", [&] { return generate_speech(*model, cleaned, *voice); });
-        // Flattens the audio to one dimension, whatever its shape, before copying it out as
-        // floats.
-        return audio.reshape({-1}).to_vector();
+        // Assigned only after the model has loaded; a failed load leaves the slot empty.
+        if (!engine) engine = load_engine(*folder);
+        const std::shared_ptr<const VoiceState> voice = voice_state_for(*engine, *folder, voice_id);
+        return read_aloud(*engine->model, cleaned, *voice);
     });
-    return samples_to_pcm16(samples);
+    return with_prefix(kReadAloudPrefix, [&] { return samples_to_pcm16(samples); });
 }
 
 std::optional<fs::path> find_natural_voices_dir(const ResourceRoots& roots) {
